Preparing or describing an UPDATE or DELETE that has no WHERE clause gives the program no hint that the statement will touch the whole table. The warning characters in sqlca stay blank, so a program that builds its statement text at run time cannot notice a forgotten condition before executing it. After PREPARE and DESCRIBE of such a statement, sqlwarn[0] and sqlwarn[4] should be 'W', with sqlcode as it is today. A WHERE inside a subquery, a quoted text or a comment does not count as the statement's own. Preparing the same text again under the same name should warn again.

A program that assembles an UPDATE or DELETE from pieces can easily lose the condition, and the result is valid SQL that changes every row. The useful moment to learn of it is between PREPARE and EXECUTE, while nothing has happened yet. Today `ixgenPrepare` stores the prepared statement and ends without saying anything about its shape, and `ixgenDescribe` goes straight from finding the statement to reporting its type. Neither of them looks at whether the text restricts its rows.

The sqlca already has a channel for this. `sqlwarn` holds eight characters, the first being 'W' when any warning is set, and `ixWarn` sets a given flag together with that first one. Fetching uses flag 1 for a text that was cut and flag 3 for a wrong number of variables. Flag 4 is the conventional place for an UPDATE or DELETE without a WHERE clause, so I use it and name it `WARN_NO_WHERE`.

A warning is the right strength here. Clearing a whole table is a legitimate thing to do, and returning an error would break programs that mean it. With a warning, sqlcode keeps its present value: it is untouched by the new call in `ixgenPrepare`, and DESCRIBE still reports the statement type. A program that ignores `sqlwarn` notices no difference.

The decision needs two facts: the kind of statement and the presence of its own WHERE. The first comes from `state.stmt.kind`, which is compared with `SQ_UPDATE` and `SQ_DELETE`. I also require `special` to be `IxSpecial::None`, because the adapter carries out some statements itself, and UPDATE STATISTICS is one of them. It begins with the word UPDATE but changes no rows, so it must not warn whatever kind the rewriting gives it.

For the second fact I scan `source`, the program's own text, and not the rewritten `sql`. The question is what the programmer wrote. The rewriting exists to make the text acceptable to SQLite, and tying the warning to its output would make the warning depend on every future rewrite. The price is that the scan has to recognise quotes and comments itself, which takes one small function.

A plain search for the letters "where" would be wrong in both directions. It would find the word in a string such as 'where is it' or in a trailing comment, and miss the danger. It would also match inside a column name like `whereabouts`. So `hasOuterWhere` walks the text, passes over quoted texts and comments, collects whole words, and compares each word outside parentheses with "where" in either case.

Parentheses matter because of subqueries. In `UPDATE stock SET price = (SELECT max(price) FROM quotes WHERE quotes.id = stock.id)` the only WHERE narrows the subquery, and every row of `stock` is still updated. The scan counts the depth and accepts the word only at depth 0. For this text the word is met at depth 1, the function gives false, and the warning is set.

As a simple example, take `DELETE FROM orders`. Under the present lines PREPARE ends with sqlcode 0 and blank warning characters, and DESCRIBE gives sqlcode 5, again without a warning. Under the new lines the sqlcode values are the same, but after each of the two calls `sqlwarn[0]` and `sqlwarn[4]` are 'W'. With `DELETE FROM orders WHERE id = ?` the scan finds the word at depth 0 and stops, so the characters stay as they are now. A `WHERE CURRENT OF` clause counts in the same way.

The quoting rules are small. Both single and double quotes are passed over, since 4GL programs write strings with either. A doubled quote inside a string needs no special case: the first quote closes the text and the second opens another, so the scan stays inside quoted matter. Comments may be `--` to the end of the line, braces, or the slash-star form. One that is never closed runs to the end of the text, and then the loop simply ends.

`ixgenPrepare` has two successful ways out, and both need the warning. When the same text is already prepared under the same name, the function returns early. Without a call there, a program that prepares in a loop would be warned the first time and not the second, which would be confusing to track down. The other way out is a statement newly obtained, and there I check it before `p` is moved into the map, because afterwards the pointer is empty. A text that fails to prepare has already returned by then and keeps its error alone.

In `ixgenDescribe` one call right after the statement has been found is enough. It stands before the branch for a null `out`, so a caller that asks only for the statement type gets the same warning as one that asks for a descriptor. The flags are separate from `sqlcode`, which the function fills in later, so the order of the two does not matter.

I leave immediate execution alone. There the statement has already run when control comes back, so the warning would arrive too late to prevent anything. Each adapter call starts with a clean sqlca, so the flags of a PREPARE should not carry over into the EXECUTE that follows it. The cost is one pass over the text for an UPDATE or DELETE, ending at its own WHERE, and other kinds return before any scanning. That is small enough that I do not store the answer with the statement.

One effect deserves attention: `SqlBack::sqlWarning` turns warning characters into a warning code, so a program that reacts to SQL warnings will probably now react at such a PREPARE. That is the purpose of the request, but whether any existing program or test expects blank characters there still has to be checked. A program that does not examine warnings goes on as before.

Tests should pin down both flags and an unchanged sqlcode after PREPARE and after DESCRIBE, with and without a descriptor, for an UPDATE and a DELETE lacking a WHERE. They should repeat the PREPARE under the same name and expect the flags again. Further cases are a WHERE only in a subquery, only in a string and only in a comment, which all warn, and a lower-case `where` at the outer level, which does not. A SELECT and an INSERT without a WHERE, as well as UPDATE STATISTICS, should leave flag 4 blank.

@@ -5,7 +5,11 @@
 // connection (ixconnect.cpp), the transactions (ixwork.cpp), the statements
 // (ixexec.cpp), the cursors (ixfetch.cpp) and the schema (ixtables.cpp).
 //
+// PREPARE and DESCRIBE of an UPDATE or DELETE without a WHERE clause of its
+// own set warning flag 4 of sqlca: the statement concerns every row.
+//
 // A database is a SQLite file (sql/sqldbfile.h).
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,78 @@
 
 namespace {
 
+// Warning flag of an UPDATE or DELETE without a WHERE clause.
+constexpr int WARN_NO_WHERE = 4;
+
+// The position after the quoted text or comment that starts at text[i], or
+// i itself when none starts there. One that is not closed runs to the end.
+// (A doubled quote ends one quoted text and starts the next.)
+size_t skipQuotedOrComment(std::string_view text, size_t i) {
+    std::string_view close;
+    size_t body = i + 1;
+    if (text[i] == '\'') {
+        close = "'";
+    } else if (text[i] == '"') {
+        close = "\"";
+    } else if (text[i] == '{') {
+        close = "}";
+    } else if (text.substr(i, 2) == "--") {
+        close = "\n";
+        body = i + 2;
+    } else if (text.substr(i, 2) == "/*") {
+        close = "*/";
+        body = i + 2;
+    } else {
+        return i;
+    }
+    size_t end = text.find(close, body);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+bool isWordChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// The word is WHERE, in upper or lower case.
+bool isWhere(std::string_view word) {
+    constexpr std::string_view where = "where";
+    if (word.size() != where.size())
+        return false;
+    for (size_t i = 0; i < where.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != where[i])
+            return false;
+    return true;
+}
+
+// True when the statement has a WHERE clause of its own: one in parentheses
+// belongs to a subquery and leaves the statement's rows as they are.
+bool hasOuterWhere(std::string_view text) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t after = skipQuotedOrComment(text, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        if (isWordChar(text[i])) {
+            size_t start = i;
+            while (i < text.size() && isWordChar(text[i]))
+                i++;
+            if (depth == 0 && isWhere(text.substr(start, i - start)))
+                return true;
+            continue;
+        }
+        if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')')
+            depth--;
+        i++;
+    }
+    return false;
+}
+
 // The statement or cursor of a name; null with sqlca set when there is none.
 template <class T>
 T* named(const std::unordered_map<std::string, std::unique_ptr<T>>& names, const char* name) {
@@ -61,6 +137,17 @@
     return c;
 }
 
+// Warns, for PREPARE and DESCRIBE, of an UPDATE or DELETE that concerns
+// every row of its table. The program's own text tells, not its rewriting;
+// statements the adapter carries out itself (UPDATE STATISTICS) are none.
+void warnEveryRow(const IxPrepared& p) {
+    const IxStatement& stmt = p.state.stmt;
+    if (stmt.special != IxSpecial::None || (stmt.kind != SQ_UPDATE && stmt.kind != SQ_DELETE))
+        return;
+    if (!hasOuterWhere(p.source))
+        ixWarn(WARN_NO_WHERE);
+}
+
 }  // namespace
 
 // --- the adapter ----------------------------------------------------------------------
@@ -72,8 +159,10 @@
     if (it != ixConn.statements.end()) {
         // The same text under the same name is prepared already; another
         // text's statement is kept for when that text comes again.
-        if (it->second->source == source)
+        if (it->second->source == source) {
+            warnEveryRow(*it->second);
             return;
+        }
         ixConn.cache.keep(std::move(it->second));
     }
     std::unique_ptr<IxPrepared> p = ixObtain(source);
@@ -82,6 +171,7 @@
             ixConn.statements.erase(it);
         return;
     }
+    warnEveryRow(*p);
     if (it != ixConn.statements.end())
         it->second = std::move(p);
     else
@@ -120,6 +210,7 @@
     IxPrepared* p = statement(name);
     if (!p)
         return;
+    warnEveryRow(*p);
     // The statement type alone: no columns are guessed, which would run
     // the query once for its first row (all of a GROUP BY's sorting).
     if (!out) {
